The text of a cut goes wrong when a track's events are not strict pairs of in and out points. A level change inside a section shifts the pairing, so sections come out with wrong ranges and materials, and a last event left over is silently dropped.

A section should print as one line from its in point to its out point, with each level change inside it on a line below. An event that belongs to no whole section should get a line of its own that names its kind. Tracks of plain in and out pairs must print exactly as today.

The loop in `describe(const Cut&)` takes events two at a time by index and passes `events[i]` and `events[i + 1]` to `writeSection`. It never looks at `info()`, so it assumes that even indices are in points and odd ones out points. That is true of a track built from plain sections. However, a `Cel` may also hold a level change inside a section that was built event by event, and the track notation can write lone events as well. `cutOf` passes its notation to `fill`, so a test can easily construct such a cut.

One level change is enough to spoil everything behind it. Take a track written as `A<0 A=2:0.5 A>4 B4-6` at the default 25 frames a second, which holds five events. The present loop pairs the in point at 0 with the level change at 2 and prints a section `00:00:00:00-00:00:02:00` with `level 1>0.5`. It then pairs the out point of A at 4 with the in point of B at 4, which gives a section of no length that plays the material of A. The out point at 6 has no partner, so it is not printed at all and B never appears.

Two level changes are worse in one respect, because the count is even and nothing looks left over. With `A<0 A=1:0.5 A=3:0.5 A>4` the loop prints one section from 0 to 1 second with `level 1>0.5` and another from 3 to 4 seconds with `level 0.5>1`. The stretch between them is simply missing, although the track has a single unbroken section. For a function whose only purpose is to let tests compare cuts, a plausible but false text is the worst kind of result.

The cause is that the grouping relies on position where it should rely on kind. I therefore add `sectionLength`, which looks at the first event of a span. If that is an in point, it steps over any level changes, and if an out point follows, it returns the number of events up to and including that out point. In every other case it returns 1, meaning that the first event stands alone. The loop advances by this count, so it always makes progress and visits each event exactly once.

An obvious smaller alternative is to skip level changes and keep the pairing of the rest. That would repair the ranges, but the text would then hide the level changes, and two cuts that differ only there would compare equal. Another option is to hand the odd cases to the `describe` of the track notation. I decide against it because this text exists to show reels, names and files from `cut.materials`, and a letter for the material probably cannot stand for those. Keeping one layout for regular and irregular tracks is also easier to read in a failed comparison.

With the new grouping the first example gives a section `00:00:00:00-00:00:04:00` for A, below it an indented line `00:00:02:00 level 0.5`, and then a section `00:00:04:00-00:00:06:00` for B. The second example gives one section of four seconds followed by two indented lines, at 1 and at 3 seconds, both with `level 0.5`. The section line itself shows no level in either case, because its own two ends are at 1.

The indented lines do not go through `writeValue`. That function prints nothing when both values are 1, which suits a section at full level but not a level change that returns to full level. Such an event is exactly what a test wants to see, so the level is written unconditionally there. The numbers are still converted to `double` and streamed in the same way, so they look the same as the levels on the section lines.

An event outside a whole section goes to `writeLoneEvent`. It prints the edit time, the word `lone`, the kind from `kindName`, and then source time, material, speed and level under the same rules as for a section. A lone in point at 4 seconds therefore starts with `00:00:04:00 lone in point`, where today it vanishes if it is the last event. If an in point is followed by a level change but never by an out point, both events are printed alone. I prefer that to inventing an end for the section, since no out point exists to take it from.

Both writers need the part that prints black or the source time and material, so I move it into `writeMaterial`. Its parameter becomes `event`, because it is no longer always an in point. The order of the branches stays: black first, then a known material with its reel and optional name and file, then the text of the strip name. `writeSection` now takes the whole span and reads its ends from `front()` and `back()`. The span has at least two events there, because the loop calls it only for a count above 1, so the `subspan` over the inner events cannot underflow.

For strict pairs nothing changes. `sectionLength` returns 2, the inner span is empty, and the line is composed of the same pieces in the same order. Only a comparison that already covers an irregular track would get a different text. The signature of `describe` stays as it is, and `cutOf` and the ledger functions are not involved. The comment at the head of the file speaks of one pair per section, so it has to be reworded.

A test should pin down four things: a section with one level change followed by another section, a section with two level changes, a level change back to 1, and a track that ends in a lone in point. A lone out point in front of a regular section is also worth a case, because it shows that the grouping recovers at the next in point. Beside these, one plain track with black and a named material should be compared in full, to hold the regular layout in place.

@@ -1,13 +1,16 @@
 /*
  * Turns a cut and a loss ledger into text for tests to compare, and builds cuts from track
- * notation. describe walks each track's events in pairs, one pair per section. writeSection prints
- * a section's record range, source time and material, and its speed and level where they differ
- * from 1.
+ * notation. describe groups each track's events into sections by their kind: an in point, any level
+ * changes, an out point. writeSection prints a section's record range, source time and material,
+ * its speed and level where they differ from 1, and a line for each level change inside it.
+ * writeLoneEvent prints an event that belongs to no whole section, with its kind.
  */
 #include "tests/interchange/cut_text.h"
 
 #include "tests/support/track_notation.h"
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 
 namespace cel::test {
@@ -20,6 +23,32 @@
     return timecodeFromFrames(nearestFrame(seconds, rate), rate);
 }
 
+const char* kindName(ce_info kind)
+{
+    switch (kind) {
+    case in_point:
+        return "in point";
+    case level_change:
+        return "level change";
+    case out_point:
+        return "out point";
+    default:
+        return "undefined event";
+    }
+}
+
+// Number of events in the section that the first one begins: an in point, any level changes and an
+// out point. 1 when it begins no whole section and stands alone.
+std::size_t sectionLength(std::span<const ChannelEvent> events)
+{
+    if (events.front().info() != in_point)
+        return 1;
+    std::size_t last = 1;
+    while (last < events.size() && events[last].info() == level_change)
+        ++last;
+    return last < events.size() && events[last].info() == out_point ? last + 1 : 1;
+}
+
 void writeValue(std::ostream& out, const char* sign, double in, double end)
 {
     // Both ends at 1, normal speed or full level, print nothing.
@@ -30,28 +59,48 @@
         out << '>' << end;
 }
 
-void writeSection(std::ostream& out, const Cut& cut, const ChannelEvent& in,
-                  const ChannelEvent& end)
+// Black has no source time.
+void writeMaterial(std::ostream& out, const Cut& cut, const ChannelEvent& event)
 {
-    out << "  " << timecode(in.edit_time(), cut.rate) << '-' << timecode(end.edit_time(), cut.rate);
-    if (in.strip_name().isBlack()) {
+    if (event.strip_name().isBlack()) {
         out << " black";
     } else {
-        out << ' ' << timecode(in.strip_time(), cut.rate);
+        out << ' ' << timecode(event.strip_time(), cut.rate);
         // A known material prints its reel, then its name and file only where set; an unknown one
         // falls back to the text of the strip name.
-        if (const Material* const material = cut.materials.find(in.strip_name())) {
+        if (const Material* const material = cut.materials.find(event.strip_name())) {
             out << ' ' << material->reel;
             if (!material->name.empty())
                 out << " \"" << material->name << '"';
             if (!material->file.empty())
                 out << " [" << material->file << ']';
         } else {
-            out << ' ' << in.strip_name().asString(true).view();
+            out << ' ' << event.strip_name().asString(true).view();
         }
     }
+}
+
+void writeSection(std::ostream& out, const Cut& cut, std::span<const ChannelEvent> section)
+{
+    const ChannelEvent& in = section.front();
+    const ChannelEvent& end = section.back();
+    out << "  " << timecode(in.edit_time(), cut.rate) << '-' << timecode(end.edit_time(), cut.rate);
+    writeMaterial(out, cut, in);
     writeValue(out, "x", double(in.velocity()), double(end.velocity()));
     writeValue(out, "level ", double(in.level_sc()), double(end.level_sc()));
+    out << '\n';
+    // A level change prints its level even at 1: going back to full level is a change too.
+    for (const ChannelEvent& change : section.subspan(1, section.size() - 2))
+        out << "    " << timecode(change.edit_time(), cut.rate) << " level "
+            << double(change.level_sc()) << '\n';
+}
+
+void writeLoneEvent(std::ostream& out, const Cut& cut, const ChannelEvent& event)
+{
+    out << "  " << timecode(event.edit_time(), cut.rate) << " lone " << kindName(event.info());
+    writeMaterial(out, cut, event);
+    writeValue(out, "x", double(event.velocity()), double(event.velocity()));
+    writeValue(out, "level ", double(event.level_sc()), double(event.level_sc()));
     out << '\n';
 }
 
@@ -65,10 +114,14 @@
     for (const Kt::Ptr<Cel>& track : cut.tracks) {
         out << track->editChannelName().view() << '\n';
         const auto events = track->events();
-        // Events come in pairs, the in and end of a section; a last event without its pair is not
-        // printed.
-        for (std::size_t i = 0; i + 1 < events.size(); i += 2)
-            writeSection(out, cut, events[i], events[i + 1]);
+        // Every event is printed: as part of its section, or alone where it belongs to none.
+        for (std::size_t i = 0, count = 0; i < events.size(); i += count) {
+            count = sectionLength(events.subspan(i));
+            if (count > 1)
+                writeSection(out, cut, events.subspan(i, count));
+            else
+                writeLoneEvent(out, cut, events[i]);
+        }
     }
     return out.str();
 }
